ParseWholeNumber and HasWholeNumberForm each spell out for themselves which leading blanks, hexadecimal prefixes and signs a whole number may have. Callers treat a text that has the form but does not parse as a number outside the signed 32-bit range, so the two functions must agree on every text. Today that agreement rests on two hand-kept copies of the same rules, written in different ways. State the rules for blanks, prefixes and sign once and let both functions answer from them. The results must stay the same for every text, including the range limits.

ParseWholeNumber does two jobs in one body. It recognises the shape of the text by skipping blanks with a loop over `start`, testing for "$", "x", "X", "0x" and "0X", and then looking for a sign. It also converts the digits through Magnitude, and the three branches call it with their own arguments and repeat the check for an empty result.

HasWholeNumberForm recognises the same shapes again, but in a different idiom. It skips blanks with find_first_not_of, tests the prefixes with starts_with, and passes the length of the prefix and the base to the lambda `digits_behind`. As far as I can tell the two versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing except careful reading and the cases in the test keeps them in agreement.

The agreement matters because the header promises it: when a text has the form and ParseWholeNumber refuses it, the number lies outside the signed 32-bit range. The named-options code relies on exactly that combination, since it asks HasWholeNumberForm only after ParseWholeNumber has given nothing. If someone adds a prefix to one function and forgets the other, a valid number could be refused as out of range, or an out-of-range number could be treated as no number at all.

I therefore want one function, SplitNumber, that takes a text apart into a small NumberParts value with a `negative` flag, a `base` and the remaining `digits`. It skips the blanks, picks base 16 behind one of the five prefixes, and otherwise takes an optional sign and base 10. Both public functions then start from the same parts, and a change to blanks, prefixes or signs reaches both of them together.

An obvious alternative is to let ParseWholeNumber call HasWholeNumberForm first and then convert. That would still leave the prefix tests in both bodies, because the conversion needs to know the base and where the digits start. The opposite direction, with HasWholeNumberForm calling ParseWholeNumber, cannot work either, because a refusal does not tell whether the digits or the range caused it.

SplitNumber deliberately does not judge the digits, so it always returns a value and its `digits` may be empty or hold any byte. Magnitude already fails on an empty text, a non-digit or a magnitude above its limit, and ParseWholeNumber can keep relying on that. HasWholeNumberForm needs the digit test without the limit, so it keeps its own all_of over HexDigitValue, now with `parts.base` as the bound. Checking the digits inside SplitNumber as well would make ParseWholeNumber go over them twice, even if Magnitude gave up its own check.

The range limits need care, because the three calls to Magnitude become one. Today both hexadecimal branches pass kMax, and the decimal branch passes kMax + 1 only after a minus sign. With the parts, the limit is kMax + 1 when `parts.negative` is true and kMax otherwise. SplitNumber sets `negative` to false in both hexadecimal returns, so those forms keep the lower limit. For "$FFFFFFFF" the present code passes "FFFFFFFF" with base 16 and limit 2147483647 to Magnitude and gives nothing. The new code passes the same three values, so the text is still refused rather than read as -1, while HasWholeNumberForm still gives true for it.

At the other end, "  -2147483648" loses its two blanks and its sign today, and Magnitude gets "2147483648" with the limit 2147483648. The result is negated to INT32_MIN. Under the new code SplitNumber gives `negative` true, base 10 and the digits "2147483648", and the single Magnitude call receives the same limit. The final cast still chooses between `-*value` and `*value`, only by `parts.negative`. Without the minus sign, the same digits get the limit 2147483647 and are refused as before.

Signs and prefixes must not begin to combine. For "-$10" the prefix tests do not match, because the first byte is the minus sign, so the remainder "$10" is taken as decimal and the "$" fails as a digit. In "$-10" the prefix matches and the "-" then fails as a hexadecimal digit. Keeping the tests in their present order, with a plain return for each shape, preserves both refusals, and it also means that a bare "0" stays decimal because it is too short to match "0x".

Texts with nothing behind the prefix deserve the same attention. An empty text, one of blanks alone, "+", "$" and "0x" all end with empty `digits`. For blanks alone, find_first_not_of gives npos, and std::min clamps it to the size so that remove_prefix stays within the text. Magnitude then refuses the empty digits for ParseWholeNumber, and the empty() check does so for HasWholeNumberForm, so both answers stay as they are.

The public signatures do not change, and the opening comment has to say where the shapes are now decided. The existing test already compares both functions on the same cases, using a `beyond_range` mark, and that is the right property to pin down. I would make sure that its table has each prefix with digits and without, a sign on either side of a prefix, trailing blanks, and the values on both sides of each limit. These cases would show any shape that was lost while the two recognisers became one.

@@ -1,8 +1,8 @@
 /*
- * Converts text to a signed 32-bit number. ParseWholeNumber skips leading blanks, picks
- * hexadecimal after a "$", "x", "X", "0x" or "0X" prefix and signed decimal otherwise, and leaves
- * digit checks and range limits to Magnitude. HasWholeNumberForm tests the same shapes with no
- * range limit, and StrToInt turns a refusal into EConvertError.
+ * Converts text to a signed 32-bit number. SplitNumber skips leading blanks and picks hexadecimal
+ * after a "$", "x", "X", "0x" or "0X" prefix and signed decimal otherwise. ParseWholeNumber leaves
+ * digit checks and range limits to Magnitude, HasWholeNumberForm checks the digits of the same
+ * parts with no range limit, and StrToInt turns a refusal into EConvertError.
  */
 #include "engine/whole_number.h"
 
@@ -24,6 +24,28 @@
   return -1;
 }
 
+// A text taken apart: its sign, the base that its prefix picks, and all that stands behind them.
+struct NumberParts {
+  bool negative;
+  int base;
+  std::string_view digits;
+};
+
+// Decides the shape of `text` for every caller, but not its digits: they may be empty or hold any
+// byte, which the callers refuse.
+NumberParts SplitNumber(std::string_view text) {
+  // For an all-blank text, find_first_not_of gives npos, which min clamps to the size.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+    return {false, 16, text.substr(1)};
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) return {false, 16, text.substr(2)};
+  if (text.starts_with('+') || text.starts_with('-')) {
+    return {text.starts_with('-'), 10, text.substr(1)};
+  }
+  return {false, 10, text};
+}
+
 // Accumulates the digits of `digits` in `base`; fails on an empty text, a
 // non-digit or a magnitude above `limit`.
 std::optional<int64_t> Magnitude(std::string_view digits, int base, int64_t limit) {
@@ -43,51 +65,23 @@
 }  // namespace
 
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  text.remove_prefix(start);
+  const NumberParts parts = SplitNumber(text);
 
   constexpr int64_t kMax = INT32_MAX;
-  // Hex forms take no sign and share the limit kMax, so "$FFFFFFFF" is refused rather than read as
-  // -1.
-  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
-    auto value = Magnitude(text.substr(1), 16, kMax);
-    if (!value) return std::nullopt;
-    return static_cast<int32_t>(*value);
-  }
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    auto value = Magnitude(text.substr(2), 16, kMax);
-    if (!value) return std::nullopt;
-    return static_cast<int32_t>(*value);
-  }
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  // Hex forms are never negative and so have the limit kMax: "$FFFFFFFF" is refused rather than
+  // read as -1.
   // A minus sign allows one more: "-2147483648" gives 2147483648, which negates to INT32_MIN.
-  auto value = Magnitude(text, 10, negative ? kMax + 1 : kMax);
+  auto value = Magnitude(parts.digits, parts.base, parts.negative ? kMax + 1 : kMax);
   if (!value) return std::nullopt;
-  return static_cast<int32_t>(negative ? -*value : *value);
+  return static_cast<int32_t>(parts.negative ? -*value : *value);
 }
 
 bool HasWholeNumberForm(std::string_view text) {
-  // For an all-blank text, find_first_not_of gives npos, which min clamps to the size; the empty
-  // rest is then refused by digits_behind.
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  // The digits behind a prefix of `size` bytes, in `base`.
-  const auto digits_behind = [&text](size_t size, int base) {
-    const std::string_view digits = text.substr(size);
-    return !digits.empty() && std::ranges::all_of(digits, [base](char c) {
-      const int digit = HexDigitValue(c);
-      return digit >= 0 && digit < base;
-    });
-  };
-  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-    return digits_behind(1, 16);
-  }
-  if (text.starts_with("0x") || text.starts_with("0X")) return digits_behind(2, 16);
-  return digits_behind(text.starts_with('+') || text.starts_with('-') ? 1 : 0, 10);
+  const NumberParts parts = SplitNumber(text);
+  return !parts.digits.empty() && std::ranges::all_of(parts.digits, [&parts](char c) {
+    const int digit = HexDigitValue(c);
+    return digit >= 0 && digit < parts.base;
+  });
 }
 
 int32_t StrToInt(std::string_view text) {
